The shape test's check on disc.FilesInDiscOrder() proves too little. It asks only that first blocks never decrease, so an empty list, or one with files missing or repeated, passes. It also doesn't show that the result differs from directory order. The test should fail when the ordered list isn't exactly the disc's files, and an image whose directories disagree with its blocks should pin the order, since one reading pass relies on it.

The shape test takes the result of disc.FilesInDiscOrder() and passes it to std::is_sorted with a comparison on firstBlock. That call answers one question only: whether any file has a smaller firstBlock than the file before it. It says nothing about which files are in the list. An empty vector is sorted, and so is a vector with one file. The header promises that one pass over the image in this order reads all the files, and the present check does not hold the function to that.

There is a second weakness in the same check. If the sample tree's directories already list the files in the order of their blocks, then a FilesInDiscOrder() that simply returned Files() would pass too. I think that is probably the case for most of the sample, because TreeImage lays out the folders and then gives each file a block of its own. I would have to check the builder to be certain, so I prefer not to rest the ordering on that layout.

For the first weakness I compare ordered with disc.Files() using std::is_permutation, matching on path, size and firstBlock. Comparing only the two sizes would be shorter, but it would accept a list that repeats one file and omits another. Comparing the vectors directly would be wrong, because the two orders are allowed to differ. The is_sorted check stays as it is, and its tolerance for files that share a first block still makes sense. Take three files at blocks 3, 4 and 5. A result holding only those at 3 and 5 passes the present check, because 5 is not less than 3. With the permutation check it fails, since two files cannot match three.

For the second weakness I add a small image built by hand, where the two orders must differ. Its root lists the folder D, then LAST, then FIRST, and D holds MIDDLE. Their bytes lie in block 4 for MIDDLE, block 5 for LAST and block 3 for FIRST. The directory order is therefore D/MIDDLE, LAST, FIRST, with blocks 4, 5, 3, while the disc order must be FIRST, D/MIDDLE, LAST, with blocks 3, 4, 5. Returning the directory order fails at the first position, and so does sorting by path, which would put D/MIDDLE first. Putting one file inside a folder also shows that the ordering covers the whole disc and not each directory separately.

The new test also asserts the order of Files(), so that the image cannot quietly stop being a case where the orders disagree. Each file has its own length and pattern, and reading each entry through ReadThrough confirms that the path, the block and the bytes still belong together after the reordering. The size is asserted before the entries are indexed, so a short list fails cleanly. I leave the order of files that share a first block unpinned, because the present comparison deliberately allows either.

@@ -178,6 +178,12 @@
     }
     // One pass reads the files in the order of their blocks.
     const std::vector<DiscFile> ordered = disc.FilesInDiscOrder();
+    // A list with files missing or repeated can be sorted too, so it must first be the same files.
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), disc.Files().begin(), disc.Files().end(),
+                                    [](const DiscFile& a, const DiscFile& b) {
+                                      return a.path == b.path && a.size == b.size &&
+                                             a.firstBlock == b.firstBlock;
+                                    }));
     // is_sorted with < allows files that share a first block in either order.
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [](const DiscFile& a, const DiscFile& b) {
       return a.firstBlock < b.firstBlock;
@@ -379,6 +385,32 @@
     EXPECT_EQ(bad.found, paths);
     // Every file found in these cases holds the same 100 bytes in ok.
     for (const DiscFile& file : disc.Files()) EXPECT_EQ(ok, ReadThrough(disc, file));
+  }
+}
+
+TEST(DiscImageTest, DiscOrderFollowsTheBlocksNotTheDirectories) {
+  using E = DiscBuilder;
+  // In the order of their blocks, 3 to 5; the directories list them as MIDDLE, LAST, FIRST.
+  const std::vector<TreeFile> expected = {
+      {"FIRST", PatternBytes(100, 1)}, {"D/MIDDLE", PatternBytes(200, 2)}, {"LAST", PatternBytes(300, 3)}};
+  DiscBuilder builder = Base(6);
+  builder
+      .Directory(1, -1, -1,
+                 {E::Folder("D", 1, {2}), E::File("LAST", 300, {5}), E::File("FIRST", 100, {3})})
+      .Directory(2, -1, -1, {E::File("MIDDLE", 200, {4})});
+  for (std::size_t i = 0; i < expected.size(); ++i) builder.Put(3 + i, expected[i].bytes);
+  TempDir dir;
+  const Disc disc = ReadDisc(dir.Write("order.iso", builder.Image()));
+  EXPECT_TRUE(disc.Problems().empty());
+  std::vector<std::string> listed;
+  for (const DiscFile& file : disc.Files()) listed.push_back(file.path);
+  EXPECT_EQ((std::vector<std::string>{"D/MIDDLE", "LAST", "FIRST"}), listed);
+  const std::vector<DiscFile> ordered = disc.FilesInDiscOrder();
+  ASSERT_EQ(expected.size(), ordered.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].path, ordered[i].path) << i;
+    EXPECT_EQ(static_cast<std::int64_t>(3 + i), ordered[i].firstBlock) << i;
+    EXPECT_EQ(expected[i].bytes, ReadThrough(disc, ordered[i])) << i;
   }
 }
 
